The session tests for the simple command's settings cover a file that is intact and one that is missing, but not one that is there and cannot be read. A user's damaged file could be overwritten at unload and the tests would still pass. The survival test also checks just two plain fields, so a lost search rule would go unnoticed. Please cover damaged files: they keep their bytes, the session starts from defaults, and saving works again once the file is repaired or removed. Check that a rule survives too. Tests should not inherit settings from earlier ones.

The simple command's settings block belongs to TheApp() and is carried between sessions by Lintel.cfs in the settings folder. The survival test sets ReportFile and CreateCSV, unloads, clears the block and expects both values back. The test about rewriting compares file numbers to see when the file is replaced. Each of them starts from a file that the module wrote itself or from no file, so the case in between, a file that exists but is unusable, has no check.

That case matters because it is the one where saving can destroy something. The declaration of SaveSimpleSettings promises that a file which was there but could not be read whole is left as the user wrote it. LoadSettingsFile makes the matching promise for loading: an unusable file leaves the block as it was. If the module lost track of that state between load and unload, it would replace a damaged but perhaps recoverable file with defaults, and these tests would stay green.

The survival test has a similar gap on a smaller scale. ReportFile is a string and CreateCSV is a bool, both directly in the block. The rules are a vector of objects with fields of their own, and they are what a user would miss most. If saving dropped the Rules vector today, both present expectations would still hold.

I want to cover this through whole sessions rather than by calling LoadSettingsFile and WriteSettingsFile directly. The promise to the user spans a load, some use and an unload, and the decision not to write is remembered by the application object in between. A direct call to the file functions would skip that memory, which is the part most likely to go wrong.

A runner for such sessions already exists, but it is a lambda inside the rewriting test. It loads, asserts that loading succeeded, runs an action and unloads. Several tests now need the same sequence, so I move it into the fixture as a static RunSession. Its ASSERT still leaves only the helper, as it does in the lambda, and the comment moves along with that fact. The calls in the rewriting test change their name, while their actions and expectations stay as they are.

State left over between tests needs attention as well. The block outlives a session, and the rewriting test ends with "/tmp/second.htm" still in it. A later test in the same process that expects defaults would then depend on the order of execution. Resetting the block in SetUp gives each session test the same start. The resets in the middle of tests have to stay, because they prove that a value comes from the file and not from memory.

For the damaged files I use two kinds of content. One is a plain sentence, which is no stored cabinet at all. The other is the first half of a file that the module has just written, obtained with substr(0, whole.size() / 2). The second is the more realistic accident, since it starts correctly and then stops. Building it from real output also avoids putting knowledge of the stored format into the test.

Consider the truncated case with its values. A first session saves ReportFile as "/tmp/whole.htm", and the test keeps those bytes. It writes half of them back, resets the block and starts another session. During that session the block must equal a new CSearchSettings, so "/tmp/whole.htm" must not have leaked in from a partial read. The action then sets ReportFile to "/tmp/unsaved.htm". After unload the file must still hold exactly the half that the test wrote.

Changing the block during that session is essential. A session that changes nothing might leave the file alone for another reason, because the module also skips writing when the file already holds the block. With "/tmp/unsaved.htm" in memory the block differs from anything on disk, so unchanged bytes show that the damaged file itself is being protected.

Protection must not last longer than the damage. After the loop I put the whole bytes back and run another session. It must read "/tmp/whole.htm", although memory still holds "/tmp/unsaved.htm" from the last case, and a change to "/tmp/saved-again.htm" must alter the file. This catches a module that keeps refusing to write after it has met one bad file.

The other way out is to delete the bad file, and I give that a test of its own. It creates the settings folder, because no session has done so yet, and writes the unusable sentence. One session leaves the sentence in place. The test then removes the file, a second session sets "/tmp/after.htm", and after a reset a third session must find that value. The missing file and the damaged file therefore lead to different behaviour at unload, as they should.

I compare bytes in the new tests, not file numbers. The number answers whether the file was replaced, which is the right question for the existing rewriting test. Here the user's content is what must survive, and comparing the bytes states that directly. It would also catch a write in place, which keeps the number. The small read and write helpers open the files in binary mode, and the writing helper asserts that the flush succeeded, so a failed preparation does not pass for a result.

For the rule I set RegExp to "Invoice \d+", a Description with two non-ASCII letters, and MatchCase and StopSearchOnMatch to true. Both flags are false in a new rule, so a field that falls back to its default fails the check. The present expectations accept a reloaded block with no rules; the new ones require exactly one rule with these four values. I compare the fields separately instead of calling SameSettings on the rule, because a failure then names the field. The later part of the same test still expects a default block, and ResetSettings clears the rule before that, since it returns every field to the value of a new block.

I leave out a file that is removed or repaired while a session is running on damaged content. The declarations do not say clearly what should happen then, and a test should not settle it by accident. I also leave out an empty file and a cabinet with values of the wrong type; the latter would need key names that belong in the model's tests. The new checks rest on the documented contract, so they should pass with the module as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,11 +162,23 @@
     void SetUp() override {
         environment_.Set("XDG_CONFIG_HOME", (folder_.path() / "config").string());
         environment_.Set("HOME", folder_.path().string());
+        // The settings block outlives a session, and with it the test that ran the session. Each
+        // test starts from defaults, whatever an earlier one left in the block.
+        TheApp().SimpleSettings().ResetSettings();
     }
 
     // The path the module is expected to build below XDG_CONFIG_HOME. It is only computed here:
     // creating the folder is left to the module, which the tests check.
     fs::path SettingsFolder() const { return folder_.path() / "config/Orrery/Lintel"; }
+
+    // Runs one whole session, with the given action between load and unload. A failed ASSERT
+    // in here leaves only this function, so the test itself goes on to its later checks.
+    static void RunSession(const std::function<void()>& during) {
+        fixtures::PlugInSession running;
+        ASSERT_TRUE(running.loaded());
+        during();
+        running.Unload();
+    }
 
     // Members are destroyed in reverse order, so the folder outlives environment_, whose variables
     // name paths inside it.
@@ -227,11 +241,19 @@
 }
 
 TEST_F(PlugInSessionTest, SimpleSettingsSurviveASessionAndADeletedFileGivesDefaults) {
+    // A rule has fields of its own inside the block. The values differ from those of a new rule,
+    // so a field that was not stored cannot pass for one that was.
+    CTextSearchRule kept;
+    kept.RegExp = u"Invoice \\d+";
+    kept.Description = u"Gr\u00F6\u00DFe";
+    kept.MatchCase = true;
+    kept.StopSearchOnMatch = true;
     {
         fixtures::PlugInSession session;
         ASSERT_TRUE(session.loaded());
         TheApp().SimpleSettings().ReportFile = "/tmp/kept-report.htm";
         TheApp().SimpleSettings().CreateCSV = false;
+        TheApp().SimpleSettings().Rules.push_back(kept);
         // Unloading is what writes the settings, so it is done explicitly here, ahead of the check
         // that the file exists.
         session.Unload();
@@ -245,6 +267,12 @@
         ASSERT_TRUE(session.loaded());
         EXPECT_EQ(TheApp().SimpleSettings().ReportFile, "/tmp/kept-report.htm");
         EXPECT_FALSE(TheApp().SimpleSettings().CreateCSV);
+        const std::vector<CTextSearchRule>& rules = TheApp().SimpleSettings().Rules;
+        ASSERT_EQ(rules.size(), 1U);
+        EXPECT_EQ(rules[0].RegExp, kept.RegExp);
+        EXPECT_EQ(rules[0].Description, kept.Description);
+        EXPECT_TRUE(rules[0].MatchCase);
+        EXPECT_TRUE(rules[0].StopSearchOnMatch);
     }
 
     // The folder goes while the host is down; the next session starts from
@@ -264,6 +292,69 @@
     EXPECT_TRUE(fs::exists(SettingsFolder() / "Lintel.cfs"));
 }
 
+// Content of a settings file that holds no settings.
+constexpr const char* kNotSettings = "This is not a settings file.\n";
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+}
+
+// The block is changed in each session, so a file that keeps its bytes was spared because it could
+// not be read, and not because it already held the block.
+TEST_F(PlugInSessionTest, ASettingsFileThatCannotBeReadWholeIsLeftAsItIs) {
+    const fs::path file = SettingsFolder() / "Lintel.cfs";
+    RunSession([] { TheApp().SimpleSettings().ReportFile = "/tmp/whole.htm"; });
+    const std::string whole = ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", kNotSettings},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        WriteBytes(file, test.bytes);
+        TheApp().SimpleSettings().ResetSettings();
+        RunSession([] {
+            EXPECT_TRUE(TheApp().SimpleSettings().SameSettings(CSearchSettings()));
+            TheApp().SimpleSettings().ReportFile = "/tmp/unsaved.htm";
+        });
+        EXPECT_EQ(ReadBytes(file), test.bytes);
+    }
+
+    // Once the file is whole again it is read, and a changed block is saved to it.
+    WriteBytes(file, whole);
+    RunSession([] {
+        EXPECT_EQ(TheApp().SimpleSettings().ReportFile, "/tmp/whole.htm");
+        TheApp().SimpleSettings().ReportFile = "/tmp/saved-again.htm";
+    });
+    EXPECT_NE(ReadBytes(file), whole);
+}
+
+TEST_F(PlugInSessionTest, SettingsAreSavedAgainOnceTheUnreadableFileIsRemoved) {
+    const fs::path file = SettingsFolder() / "Lintel.cfs";
+    // No session has run yet that could have created the folder.
+    fs::create_directories(SettingsFolder());
+    WriteBytes(file, kNotSettings);
+    RunSession([] {});
+    EXPECT_EQ(ReadBytes(file), kNotSettings);
+
+    fs::remove(file);
+    RunSession([] { TheApp().SimpleSettings().ReportFile = "/tmp/after.htm"; });
+    TheApp().SimpleSettings().ResetSettings();
+    RunSession([] { EXPECT_EQ(TheApp().SimpleSettings().ReportFile, "/tmp/after.htm"); });
+}
+
 // The settings file is put in place by renaming a new file over it: a file
 // written again is another file.
 ino_t FileNumber(const fs::path& path) {
@@ -275,34 +366,26 @@
 
 TEST_F(PlugInSessionTest, TheSimpleSettingsFileIsWrittenOnlyWhenItNoLongerHoldsTheBlock) {
     const fs::path file = SettingsFolder() / "Lintel.cfs";
-    // Runs one whole session, with the given action between load and unload. A failed ASSERT
-    // inside the lambda leaves only the lambda, so the test itself goes on to its later checks.
-    const auto session = [](const std::function<void()>& during) {
-        fixtures::PlugInSession running;
-        ASSERT_TRUE(running.loaded());
-        during();
-        running.Unload();
-    };
-    session([] { TheApp().SimpleSettings().ReportFile = "/tmp/first.htm"; });
+    RunSession([] { TheApp().SimpleSettings().ReportFile = "/tmp/first.htm"; });
     const ino_t written = FileNumber(file);
     ASSERT_NE(written, 0U);
 
-    session([] {});
+    RunSession([] {});
     EXPECT_EQ(FileNumber(file), written) << "a session that changed nothing wrote the file";
 
-    session([] { TheApp().SimpleSettings().ReportFile = "/tmp/second.htm"; });
+    RunSession([] { TheApp().SimpleSettings().ReportFile = "/tmp/second.htm"; });
     // The comparison is reliable because the new file is created while the old one still exists,
     // so the two cannot share a number.
     EXPECT_NE(FileNumber(file), written) << "a changed block was not written";
 
     // Removed while the session runs, the file comes back at its end.
-    session([&file] { fs::remove(file); });
+    RunSession([&file] { fs::remove(file); });
     EXPECT_TRUE(fs::exists(file));
 
     // Clears the block in memory, so the value checked at the end has to come from the file that
     // was written again after its removal.
     TheApp().SimpleSettings().ResetSettings();
-    session([] {});
+    RunSession([] {});
     EXPECT_EQ(TheApp().SimpleSettings().ReportFile, "/tmp/second.htm");
 }
 
